In degrees, sin, cos and tan miss their exact values at right angles. The cosine of 90° comes out as about 6E-17 instead of 0, and the tangent of 90° as a number near 1.6E16, although it has no value there. Very large angles such as 1E20° give a meaningless result, because their position within the turn is lost. Similarly, asin and acos accept 1.00000000000000000001 as if it were 1. Multiples of 90° should give exact results, or not a number where the tangent is undefined. Large angles should be judged by their position within the turn, and arguments outside -1 to 1 rejected.

The three symptoms share one cause: the argument is turned into a double before anything looks at it. angleFunction passes the result of angleArgument straight to the standard function, and inverseAngleFunction does the same with doubleValue(). A Decimal holds up to 38 digits and knows exactly that an angle is 90 or that a value lies just above 1. After the conversion that knowledge is gone, and no check on the double can bring it back.

Take 90 with the postfix "°". angleArgument computes 90 * kPi / 180, which is the double nearest to half of π, not half of π itself. std::cos of that double is about 6.1E-17 and std::tan is about 1.6E16. Both are correct answers for the double, but wrong answers for 90°. The sine of 180° suffers in the same way and gives about 1.2E-16 instead of 0.

The tangent is the worst of these, because the answer looks like an ordinary number. The contract of these functions says that the result is not a number outside the function's domain, and 90° is outside the domain of the tangent. The caller fetches the function through functionNamed and probably treats not a number as the absence of a result, so returning it needs no new kind of error.

One tempting fix is to round the double result, so that anything close to zero becomes zero. I reject that because it damages legitimate small results: the sine of 1E-20° really is tiny and must not turn into 0. A limit above which a tangent counts as undefined is just as arbitrary. The question whether an angle is a multiple of 90 has an exact answer in Decimal, so I ask it there.

To do that I first take the full turns off the angle. withinFullTurn returns the remainder by 360 with the sign of the angle, so -450 becomes -90. This also settles large angles. For 1E20 the present conversion gives a double of about 1.7E18 radians, where neighbouring doubles are 256 radians apart, so its position within the turn is pure chance. The exact remainder is 280, and the sine then comes out as about -0.985.

The remainder needs two routes. A Decimal with a positive exponent can stand for a whole number of far more than 38 digits, and dividing it by 360 would round the quotient. For such values I reduce the coefficient by 360 and then multiply by ten once per step of the exponent, reducing each time. The exponent is at most 127, so the loop is short, and the intermediate value stays below 3600.

With an exponent of zero or less, the magnitude has at most 38 digits before the decimal point, so the ordinary operations suffice. Dividing with RoundDown and then rounding to a whole number with RoundDown gives the true count of full turns. RoundPlain in the division could lift a quotient just below a whole number up to it and make the remainder negative. Subtracting those turns is exact, because the remainder is a multiple of the same power of ten and no larger than the angle itself.

I work on the magnitude and restore the sign afterwards, instead of forcing the remainder into 0 to 360. For an angle such as -1E-100°, adding 360 would need far more than 38 digits, and the sum would round to exactly 360. That would turn a small negative angle into a quarter-turn case. Keeping the sign of the argument avoids this, and it leaves angles smaller than a full turn numerically as they are.

quarterTurn then compares the magnitude of the remainder with 0, 90, 180 and 270. A negative angle is counted from the other side, so -90 is the same position as 270, which is quarter 3. From that number the exact values follow directly: the sine is 0, 1, 0 and -1, the cosine is the sine one quarter later, and the tangent is 0 at even quarters and not a number at odd ones.

Angles in degrees that are not multiples of 90 still go through angleArgument and the standard function. Below a full turn they reach it with the same value as before, so 30° keeps its present result. From a full turn upwards the last digits may change, because the argument is now the smaller remainder. Radians skip the new step entirely, which is right: no non-zero Decimal is an exact multiple of half of π.

This stays a double-precision calculation outside the exact cases. An angle that differs from 90 only in the thirtieth digit is not a quarter turn, so it still collapses to 90.0 in angleArgument and gives a large finite tangent. That angle does have a tangent, so a number is the right kind of answer, and better accuracy there would need a Decimal tangent, which is a different job.

For asin and acos the edge is the domain itself. With "°", asin of 1.00000000000000000001 gives 90 today, since the argument becomes 1.0 as a double, whereas asin of 1.1 already fails inside std::asin. I compare the absolute Decimal with one before the conversion and return not a number when it is greater. The values 1 and -1 themselves pass, because the comparison is strict.

That check goes into a small wrapper, boundedInverseAngleFunction, which then calls inverseAngleFunction. Putting it inside inverseAngleFunction would be wrong, because atan shares that template and accepts any argument. In the table, asin and acos switch to the wrapper, while atan stays as it is. The entries for sin, cos, tan and tg each name their quarter-turn function, and tg takes the one of tan.

Tests should pin cos 90° and sin 180° as exactly 0, sin -90° as -1, and tan of 90°, 270° and -90° as not a number, while tan 180° is 0. For reduction, sin 450° should be 1 and sin 1E20° should match sin 280°. A fractional angle such as 360.5° should match 0.5°, which exercises the second route. For the inverses, 1 and -1 keep their results and 1.00000000000000000001 gives not a number, with and without the postfix.

@@ -4,6 +4,7 @@
 #include "DecimalFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,15 +14,55 @@
 // A digit count beyond this rounds like this one: past the Decimal range either way.
 constexpr std::uint64_t kLargestRoundingDigits = 1000;
 
+// At multiples of a quarter turn sin, cos and tan are exact or, for tan, undefined.
+constexpr unsigned kQuartersPerTurn = 4;
+constexpr unsigned kDegreesPerQuarter = 90;
+constexpr unsigned kDegreesPerTurn = kQuartersPerTurn * kDegreesPerQuarter;
+
 bool inDegrees(QStringView postfix)
 {
     return postfix.startsWith(u'\u00B0');
+}
+
+// An angle in degrees without its full turns: the exact remainder by 360, with the sign of the
+// angle, so 450 becomes 90 and -450 becomes -90.
+Decimal withinFullTurn(const Decimal& degrees)
+{
+    const Decimal magnitude = DecimalAbsolute(degrees);
+    if (magnitude.exponent() > 0) {
+        // A whole number that can have more than 38 digits, so a quotient could be rounded.
+        // Taking the remainder after each power of ten stays exact: 1E20 leaves 280.
+        unsigned __int128 rest = magnitude.coefficient() % kDegreesPerTurn;
+        for (int i = 0; i < magnitude.exponent(); ++i)
+            rest = rest * 10 % kDegreesPerTurn;
+        return Decimal::fromMantissa(rest, 0, degrees.isNegative());
+    }
+    // Here the whole part has at most 38 digits. Rounding down twice never counts a turn too
+    // many, and the product and the difference are exact.
+    const Decimal turn = Decimal::fromMantissa(kDegreesPerTurn, 0, false);
+    const Decimal turns = DecimalRound(DecimalDivide(magnitude, turn, RoundingMode::RoundDown), 0,
+                                       RoundingMode::RoundDown);
+    const Decimal signedTurn = Decimal::fromMantissa(kDegreesPerTurn, 0, degrees.isNegative());
+    return DecimalSubtract(degrees, DecimalMultiply(turns, signedTurn, RoundingMode::RoundPlain),
+                           RoundingMode::RoundPlain);
+}
+
+// Which quarter turn, 0 to 3, an angle from withinFullTurn is exactly; none for an angle between
+// two of them. A negative angle counts from the other side: -90 is 270, so 3.
+std::optional<unsigned> quarterTurn(const Decimal& degrees)
+{
+    const Decimal magnitude = DecimalAbsolute(degrees);
+    for (unsigned quarter = 0; quarter < kQuartersPerTurn; ++quarter) {
+        if (magnitude == Decimal::fromMantissa(quarter * kDegreesPerQuarter, 0, false))
+            return degrees.isNegative() ? (kQuartersPerTurn - quarter) % kQuartersPerTurn : quarter;
+    }
+    return std::nullopt;
 }
 
 // The argument of sin, cos and tan: radians, or degrees converted to radians.
 double angleArgument(const Decimal& value, QStringView postfix)
 {
-    // With "°", 90 becomes 90 * kPi / 180, about 1.5708.
+    // With "°", 45 becomes 45 * kPi / 180, about 0.7854.
     double x = value.doubleValue();
     if (inDegrees(postfix))
         x = x * kPi / 180;
@@ -126,11 +167,39 @@
     return function(values.first());
 }
 
-// Here the postfix describes the argument: it is converted to radians before the call.
-template<double (*function)(double)>
+// The sine at 0, 90, 180 and 270 degrees: 0, 1, 0 and -1.
+Decimal sinAtQuarterTurn(unsigned quarter)
+{
+    if (quarter % 2 == 0)
+        return Decimal::zero();
+    return quarter == 1 ? Decimal::one() : Decimal::minusOne();
+}
+
+// The cosine is the sine one quarter turn later: 1, 0, -1 and 0.
+Decimal cosAtQuarterTurn(unsigned quarter)
+{
+    return sinAtQuarterTurn((quarter + 1) % kQuartersPerTurn);
+}
+
+// The tangent is 0 at 0 and 180 degrees and has no value at 90 and 270.
+Decimal tanAtQuarterTurn(unsigned quarter)
+{
+    return quarter % 2 == 0 ? Decimal::zero() : Decimal::notANumber();
+}
+
+// Here the postfix describes the argument: it is converted to radians before the call. Degrees
+// are first reduced to one turn while they are still a Decimal. Multiples of 90 are answered
+// there, because no double is exactly their value in radians (except for 0).
+template<double (*function)(double), Decimal (*atQuarterTurn)(unsigned)>
 Decimal angleFunction(const QList<Decimal>& values, QStringView postfix)
 {
-    return DecimalFromDouble(function(angleArgument(values.first(), postfix)));
+    Decimal value = values.first();
+    if (inDegrees(postfix)) {
+        value = withinFullTurn(value);
+        if (const std::optional<unsigned> quarter = quarterTurn(value))
+            return atQuarterTurn(*quarter);
+    }
+    return DecimalFromDouble(function(angleArgument(value, postfix)));
 }
 
 // Here the postfix describes the result instead, so the argument goes in unchanged: 1 with "°"
@@ -139,6 +208,17 @@
 Decimal inverseAngleFunction(const QList<Decimal>& values, QStringView postfix)
 {
     return angleResult(function(values.first().doubleValue()), postfix);
+}
+
+// For asin and acos, whose domain ends at -1 and 1. The Decimal is checked, since the double
+// nearest to 1.00000000000000000001 is 1 and would be accepted.
+template<double (*function)(double)>
+Decimal boundedInverseAngleFunction(const QList<Decimal>& values, QStringView postfix)
+{
+    const Decimal magnitude = DecimalAbsolute(values.first());
+    if (DecimalCompare(magnitude, Decimal::one()) == ComparisonResult::OrderedDescending)
+        return Decimal::notANumber();
+    return inverseAngleFunction<function>(values, postfix);
 }
 
 struct NamedFunction {
@@ -152,10 +232,10 @@
 constexpr NamedFunction kFunctions[] = {
     {u"sum", sum},
     {u"sqrt", ofFirst<DecimalSquareRoot>},
-    {u"sin", angleFunction<[](double x) { return std::sin(x); }>},
-    {u"cos", angleFunction<[](double x) { return std::cos(x); }>},
-    {u"tan", angleFunction<[](double x) { return std::tan(x); }>},
-    {u"tg", angleFunction<[](double x) { return std::tan(x); }>},
+    {u"sin", angleFunction<[](double x) { return std::sin(x); }, sinAtQuarterTurn>},
+    {u"cos", angleFunction<[](double x) { return std::cos(x); }, cosAtQuarterTurn>},
+    {u"tan", angleFunction<[](double x) { return std::tan(x); }, tanAtQuarterTurn>},
+    {u"tg", angleFunction<[](double x) { return std::tan(x); }, tanAtQuarterTurn>},
     {u"ln", ofFirst<DecimalLn>},
     {u"log", ofFirst<DecimalLog10>},
     {u"log2", ofFirst<DecimalLog2>},
@@ -167,8 +247,8 @@
     {u"min", minimum},
     {u"max", maximum},
     {u"avg", average},
-    {u"asin", inverseAngleFunction<[](double x) { return std::asin(x); }>},
-    {u"acos", inverseAngleFunction<[](double x) { return std::acos(x); }>},
+    {u"asin", boundedInverseAngleFunction<[](double x) { return std::asin(x); }>},
+    {u"acos", boundedInverseAngleFunction<[](double x) { return std::acos(x); }>},
     {u"atan", inverseAngleFunction<[](double x) { return std::atan(x); }>},
 };
 
